The viewer test's history checks on the real engine only watch the Back and Forward buttons and go back one page. The viewer can also report the pages before and after the shown one, nearest first, and jump several pages at once, but these checks do not cover that. A reversed list or a jump to the wrong page would pass unnoticed. Please cover the titles and order of both lists, a jump of two pages in each direction, and the address reported afterwards. A frame set should count as one page in these lists.

The history test loads the home page, opens a frame set, waits until `BackCtrl` is enabled, presses it once and waits until `FrwrdCtrl` is enabled. An enabled button says only that there is at least one page in that direction. It does not say which page, how many there are or in what order they come. The `WebBrowser` interface promises more: `BackEntries` and `ForwardEntries` return titles and addresses with the nearest page first, `GoHistory` moves by a signed number of steps, and `LocationURL` gives the address of the page shown.

These functions matter because the viewer has a menu of earlier and later pages on its history buttons, and such a menu probably takes its entries from these lists. With the wrong order, a reader would choose one title and arrive at another page. The fake browser used by other tests returns whatever lists a test puts into it and merely records the call to `GoHistory`, so it cannot show whether the real engine's history is read correctly. This has to be checked where `realBrowser` is used.

The existing history test is a good place for one part of this, because it already has a frame set. That page loads two frames, and the address box ends up with four entries: the home page, the frame set and both frames. The way back should still hold a single page. Once `BackCtrl` is enabled, I expect the titles from `BackEntries` to be exactly "Библиотека законов". After the return to the home page, I expect `ForwardEntries` to give exactly "Авторское право". If the frames were counted as pages, either list would be longer than one title and the comparison would fail.

Order cannot be seen in a list of one, so I also want a separate test with three pages. It uses a temporary library with the titles "Дом", "Налог" and "Сбор", opened in that order. On the third page, the back list must read "Налог", "Дом". An implementation that walked the history from its oldest page would give "Дом", "Налог", and the present checks would accept that, since the button is enabled either way. I also look at the address of the nearest entry, which has to end in `one.htm`, so that a title paired with another page's address is caught.

The jump is the other half. From "Сбор", `GoHistory(-2)` must show "Дом", while a version that ignored the size of the step would stop at "Налог" and the wait for the title would time out. At the home page the back list must be empty and the forward list must read "Налог", "Сбор". Then `GoHistory(2)` must return to "Сбор" with the back list as it was before. Using two steps in both directions checks the sign and the distance together, and makes the two lists exchange their roles.

I considered opening the drop-down menus of the buttons and triggering their actions. That would tie the test to how the menus are built and worded, and a failure would not tell whether the menu or the engine's history was at fault. Calling the browser interface directly keeps the cause clear. I also prefer to compare whole lists of titles rather than single elements, because one comparison then covers length, order and text. A small helper that turns entries into a `QStringList` does this, and it converts the titles with `test::qs`, because the interface passes texts in code page 1251.

Timing needs care, since the engine finishes history moves in the event loop. Each step therefore waits for the window title with `kLoadTimeout` before the next one begins, and the lists are polled too, in case the title arrives slightly before the history position is updated. The addresses are compared by their endings only, because the temporary folder's name changes with each run.

The checks already in the history test stay as they are, and the program itself needs no change. What the tests should pin down is the contract of the interface: nearest page first, one entry for each page and not for each frame, a signed step count, and an address that follows the page shown.

@@ -99,6 +99,16 @@
     return result;
 }
 
+// The titles of a way back or forward in the order the browser gives them, so that one comparison
+// covers how many pages there are, which ones and in what order.
+QStringList titlesOf(const std::vector<browser::WebBrowser::HistoryEntry> &entries)
+{
+    QStringList titles;
+    for (const browser::WebBrowser::HistoryEntry &entry : entries)
+        titles << test::qs(entry.title);
+    return titles;
+}
+
 // Stands in for the user's web browser. QDesktopServices calls its handler by slot name, so this
 // has to be a QObject with a public slot taking a QUrl.
 class UrlCatcher final : public QObject
@@ -154,6 +164,9 @@
         frames.sort();
         QCOMPARE(frames, (QStringList{libraryUrl("docs/left.htm"), libraryUrl("docs/right.htm")}));
         QTRY_VERIFY_WITH_TIMEOUT(viewer.BackCtrl->isEnabled(), kLoadTimeout);
+        // The frames stand in the address box but are no pages of the way back.
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOf(viewer.WebBrowser1().BackEntries()),
+                                  QStringList{QStringLiteral("Библиотека законов")}, kLoadTimeout);
 
         QTest::mouseClick(viewer.BackCtrl, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(viewer.windowTitle(), QStringLiteral("Библиотека законов"), kLoadTimeout);
@@ -162,6 +175,8 @@
         // recorded as a new visit.
         QCOMPARE(viewer.ComboBoxEx1->count(), 4);
         QTRY_VERIFY_WITH_TIMEOUT(viewer.FrwrdCtrl->isEnabled(), kLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOf(viewer.WebBrowser1().ForwardEntries()),
+                                  QStringList{QStringLiteral("Авторское право")}, kLoadTimeout);
     }
 
     // Sets up two folders, one the library and one beside it with a text, a page and a picture
@@ -262,6 +277,41 @@
         viewer.show();
         viewer.FormCreate();
         QTRY_COMPARE_WITH_TIMEOUT(viewer.windowTitle(), QStringLiteral("Кафе"), kLoadTimeout);
+    }
+
+    // Three pages are the fewest that show the order of the lists and a jump past a page.
+    void viewer_listsThePagesBackAndForwardAndJumpsSeveralAtOnce()
+    {
+        test::TempLibrary lib;
+        lib.write("index.html", "<meta charset=\"utf-8\"><title>Дом</title>");
+        lib.write("one.htm", "<meta charset=\"utf-8\"><title>Налог</title>");
+        lib.write("two.htm", "<meta charset=\"utf-8\"><title>Сбор</title>");
+        ui::TNavigatorForm viewer(data::LibraryFolder(lib.path()), realBrowser());
+        viewer.resize(800, 600);
+        viewer.show();
+        viewer.FormCreate();
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.windowTitle(), QStringLiteral("Дом"), kLoadTimeout);
+        viewer.OpenLibraryPage("one.htm");
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.windowTitle(), QStringLiteral("Налог"), kLoadTimeout);
+        viewer.OpenLibraryPage("two.htm");
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.windowTitle(), QStringLiteral("Сбор"), kLoadTimeout);
+
+        browser::WebBrowser &shown = viewer.WebBrowser1();
+        const QStringList before{QStringLiteral("Налог"), QStringLiteral("Дом")}; // the nearest first
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOf(shown.BackEntries()), before, kLoadTimeout);
+        QVERIFY(shown.BackEntries().front().url.ends_with("one.htm"));
+
+        shown.GoHistory(-2);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.windowTitle(), QStringLiteral("Дом"), kLoadTimeout);
+        const QStringList after{QStringLiteral("Налог"), QStringLiteral("Сбор")};
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOf(shown.ForwardEntries()), after, kLoadTimeout);
+        QVERIFY(shown.BackEntries().empty());
+        QVERIFY(shown.LocationURL().ends_with("/index.html"));
+
+        shown.GoHistory(2);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.windowTitle(), QStringLiteral("Сбор"), kLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOf(shown.BackEntries()), before, kLoadTimeout);
+        QVERIFY(shown.LocationURL().ends_with("/two.htm"));
     }
 
     void viewer_findBarCountsAndStepsThroughMatches()
